The profile sheet tests say little about what happens when a member action succeeds. No test covers a demotion, an added member or a departure that goes through, a member saved as a contact or reported from the list, a block question or unblocking on a member row, or a removed photo. Also unchecked are an empty list, a list without the own user, a late answer for a previously opened conversation, and whether the member model keeps its rows or resets. Please cover these, keep the present checks, and expect only documented behaviour.

The HeldMembers fixture currently fakes exactly one call, listMembers. Its lambda takes a Session and a QString, and the comment above it says that both are ignored. That is enough to decide which of two answers comes first, but a test cannot say which conversation a request was for, and it cannot run a member action at all, because removeMember and setMemberRole stay empty in the ProfileServices that services() returns.

An example shows the limit. If a test opens the sheet for "g1" and then for "g2", loads holds two entries under the present lines, and nothing tells the test that the second one belongs to "g2". If the fixture records the conversation id in askedFor, the same two calls give {"g1", "g2"}. The test can then release the "g2" answer first, release the "g1" answer late, and require that the rows stay cee and me_user.

Member actions have the same problem. With the present fixture, memberAction("b", "bee", "demote") reaches an empty std::function, so the sheet can only fail. With callbacks that record into sent, the expected entry is "role g1 b member". Promoting gives "role g1 b admin", and kicking gives "remove g1 b". These strings pin the conversation, the user id and the role in one comparison, so a swapped argument shows up at once.

I record in the fixture instead of doing everything over the local service, because recorded calls show their conversation, user id and role directly. The service's log could also show that exactly one request went out, and that one fresh load followed, but it gives each request only as method, path and status. The controller's header says of memberAction that the list is loaded again afterwards, and held answers let me count that load. The service tests then confirm the other half, namely that a real demotion, addition or departure takes effect.

In the held tests I call memberAction and not memberActionNow. The coroutine probably awaits the reload before it finishes, or it may do so one day, and in this fixture the reload waits for an answer that the test itself has to release. Running such a coroutine to its end would block. Calling the invokable and spinning until one more entry appears in loads is correct either way.

A refused action needs its own case. A refuseActions flag makes both callbacks throw an ApiException with status 403 after they have recorded the request. I expect one message that starts with "Could not update @bee: ", and I compare only that start because the rest comes from the exception. I do not assert whether a refused action reloads the list, since the header does not settle that.

Two list states deserve a check as well. MembersBody has an Empty value, and ownRole is documented to be none when the own user is not in the list. An empty answer should therefore give Empty. A later answer with only an owner and another member should give List with no own role, no rights for the sheet and no actions on any row. The second state matters because a careless default role would offer actions to somebody who is not in the group.

For the add picker I compare the usernames in addMemberPicker with memberUsernames() and require that the other members are among them. I leave open whether the own username is included, because the header only says that these are the usernames the picker leaves out. The test should not decide more than that.

MemberListModel promises in its header that the same members in the same order change in place and that anything else resets. This matters for a QML list, since a reset usually drops scroll position and delegates. The model can be built directly, so the test needs no controller. Filling the empty model gives one modelReset. Setting blocked on the second row must leave that count at one and emit dataChanged. Swapping the two rows makes it two, and dropping a row makes it three. I keep the member records identical in the in-place step, so the test does not depend on how the model compares members whose role has changed.

The test with three accounts is the natural place for a real demotion, because B is already an admin and C is already gone by the time C's own sheet opens. The owner demotes B, and the owner's reloaded rows must show B as "member" with promotion on offer again, and no row for C. B's sheet, loaded again, must report the role "member" and no longer allow managing members. This also shows that rights are taken back when a fresh list arrives, not only granted.

Adding and leaving share one new service test. The owner adds C, and the count of members at the service goes from two to three. C's sheet asks through confirmLeave, and at that point nobody has left and nothing has navigated. Only leaveNow brings the count back to two and sends the user elsewhere. I reload the owner's sheet explicitly before looking for C's row, because the header documents a reload for member actions but not for adding. I check that navigation happens and do not pin its target.

On member rows, saving is checked the way a user meets it. The first toggleContact marks the row as saved, the second only emits confirmRemoveContact, and removeContact clears the mark. Reporting must carry the conversation id, the user id and the username in that order, as the signal declares. I wait for the contacts to load first, because a toggle against a list that is still loading could read a saved contact as unsaved.

For blocking, the present test calls blockNow directly, so it passes over the question. I put toggleMemberBlock in front of it, expect one confirmBlock whose peer argument is false, and check that the row is still unblocked after the question. At the end a second toggle must unblock without another question. The existing checks on closing, navigation and the owner's row stay as they are.

The photo test gets a removal after the second menu. removePhoto returns before its request is done, so I poll the service with eventually until fetchConversationAvatar gives no value. I do not open the menu a third time right after that. The picture that the sheet reads may still be the old one for a moment after the service has dropped it, so such a check could fail now and then for no good reason.

@@ -1,6 +1,6 @@
 // The conversation profile sheet's controller: member loads and their generation, the role rules
-// against the local service (which enforces roles itself), three accounts in one group, the photo
-// step, contacts and blocking over real SQLite files.
+// against the local service (which enforces roles itself), what a member action sends and changes,
+// three accounts in one group, the photo step, contacts and blocking over real SQLite files.
 
 #include "features/blocking/blocked_users.h"
 #include "features/contacts/contacts_store.h"
@@ -30,7 +30,8 @@
 namespace {
 
 // Tests PeerProfileController in two ways. The HeldMembers tests replace the member list with
-// answers that the test releases by hand, so it decides which request finishes first; the
+// answers that the test releases by hand, so it decides which request finishes first, and write
+// down the member actions instead of sending them; the
 // ProfileOverService tests sign real devices in to a local service and check both what the sheet
 // offers and what the service refuses. Between them, plain tests use a few hand-written callbacks.
 // The usual path is open, wait for the load, act through a "Now" coroutine run to its end, then
@@ -91,13 +92,30 @@
     RecordingServices shell;
     // One entry per request in the order they were made: loads[0] is the oldest.
     std::vector<std::shared_ptr<HeldAnswer>> loads;
+    // The conversation of each of these requests, in the same order.
+    QStringList askedFor;
+    // The member actions as "remove <conversation> <user>" or "role <conversation> <user> <role>".
+    QStringList sent;
+    // When set, an action is still written down but then fails as a refusal of the service does.
+    bool refuseActions = false;
     ProfileServices services() {
         ProfileServices s;
         s.shell = &shell;
         s.session = [] { return std::optional<Session>(Session{"me", "me_user", "Me", "d", "t", false}); };
-        // Session and conversation id are ignored; each call adds a new held answer. The lambda
-        // keeps a pointer to the fixture, so a sheet must not load after the fixture is gone.
-        s.listMembers = [this](Session, QString) {
+        s.removeMember = [this](Session, QString id, QString userId) -> QCoro::Task<void> {
+            sent << "remove " + id + " " + userId;
+            if (refuseActions) throw ApiException(403, "forbidden", "Not allowed");
+            co_return;
+        };
+        s.setMemberRole = [this](Session, QString id, QString userId, QString role) -> QCoro::Task<void> {
+            sent << "role " + id + " " + userId + " " + role;
+            if (refuseActions) throw ApiException(403, "forbidden", "Not allowed");
+            co_return;
+        };
+        // The session is ignored; each call notes its conversation and adds a new held answer. The
+        // lambdas keep a pointer to the fixture, so a sheet must not load after the fixture is gone.
+        s.listMembers = [this](Session, QString conversationId) {
+            askedFor << conversationId;
             auto held = std::make_shared<HeldAnswer>();
             loads.push_back(held);
             return heldList(held);
@@ -162,6 +180,103 @@
     EXPECT_TRUE(sheet.membersError().startsWith(QStringLiteral("Couldn’t load members. ")));
     EXPECT_TRUE(sheet.canManageMembers());
     EXPECT_TRUE(sheet.canLeave());
+}
+
+// Opening the sheet for another conversation starts a load of its own. The answer for the
+// conversation before comes last here and must not bring back that list or its role.
+TEST_F(HeldMembers, ALateAnswerForTheConversationBeforeIsNotShown) {
+    PeerProfileController sheet(services());
+    sheet.open("g1", "Team", true, false, {}, {});
+    sheet.open("g2", "Crew", true, false, {}, {});
+    ASSERT_EQ(askedFor, (QStringList{"g1", "g2"}));
+    loads[1]->release({member("c", "cee", "owner"), member("me", "me_user", "member")});
+    ASSERT_TRUE(spinUntil([&] { return sheet.membersBody() == PeerProfileController::MembersBody::List; }));
+    loads[0]->release({member("me", "me_user", "owner"), member("b", "bee", "member")});
+    spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(usernames(*sheet.members()), (QStringList{"cee", "me_user"}));
+    EXPECT_EQ(sheet.title(), "Crew");
+    EXPECT_EQ(sheet.ownRole(), std::optional<QString>("member"));
+    EXPECT_FALSE(sheet.canChangeRoles());
+}
+
+// Two good answers that give no own role: an empty list, which has a body of its own, and a list
+// that the own user is not in, which is shown but offers nothing.
+TEST_F(HeldMembers, AListWithoutTheOwnUserOffersNothing) {
+    PeerProfileController sheet(services());
+    sheet.open("g1", "Team", true, false, {}, {});
+    loads[0]->release({});
+    ASSERT_TRUE(spinUntil([&] { return sheet.membersBody() == PeerProfileController::MembersBody::Empty; }));
+    EXPECT_FALSE(sheet.ownRole().has_value());
+    sheet.reloadMembers();
+    loads[1]->release({member("o", "own", "owner"), member("b", "bee", "member")});
+    ASSERT_TRUE(spinUntil([&] { return sheet.membersBody() == PeerProfileController::MembersBody::List; }));
+    EXPECT_FALSE(sheet.ownRole().has_value());
+    EXPECT_FALSE(sheet.canManageMembers());
+    EXPECT_FALSE(sheet.canChangeRoles());
+    EXPECT_FALSE(sheet.canLeave());
+    for (const auto& row : sheet.members()->rows())
+        EXPECT_FALSE(row.own || row.canPromote || row.canDemote || row.canRemove) << row.member.username.toStdString();
+}
+
+// One request per action with the right conversation, user and role, then one new load. The actions
+// are started without waiting for their end, since the load that follows is held by this test.
+TEST_F(HeldMembers, EachActionSendsItsRequestAndLoadsAgain) {
+    struct Step {
+        const char* action;
+        const char* request;
+    };
+    const std::vector<Step> steps = {
+        {"promote", "role g1 b admin"},
+        {"demote", "role g1 b member"},
+        {"kick", "remove g1 b"},
+    };
+    const std::vector<OrderedJson> list = {member("me", "me_user", "owner"), member("b", "bee", "member")};
+    PeerProfileController sheet(services());
+    sheet.open("g1", "Team", true, false, {}, {});
+    loads[0]->release(list);
+    ASSERT_TRUE(spinUntil([&] { return sheet.membersBody() == PeerProfileController::MembersBody::List; }));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        sent.clear();
+        const std::size_t before = loads.size();
+        sheet.memberAction("b", "bee", step.action);
+        ASSERT_TRUE(spinUntil([&] { return loads.size() == before + 1; }));
+        EXPECT_EQ(sent, QStringList{step.request});
+        EXPECT_EQ(askedFor.last(), "g1");
+        loads.back()->release(list);
+        ASSERT_TRUE(spinUntil([&] { return !sheet.loading(); }));
+    }
+    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join("|").toStdString();
+}
+
+// A refusal is told once, with the member's name, and the own role is kept.
+TEST_F(HeldMembers, ARefusedActionGivesOneMessage) {
+    PeerProfileController sheet(services());
+    sheet.open("g1", "Team", true, false, {}, {});
+    loads[0]->release({member("me", "me_user", "owner"), member("b", "bee", "member")});
+    ASSERT_TRUE(spinUntil([&] { return sheet.membersBody() == PeerProfileController::MembersBody::List; }));
+    refuseActions = true;
+    sheet.memberAction("b", "bee", "kick");
+    ASSERT_TRUE(spinUntil([&] { return !shell.messages.isEmpty(); }));
+    EXPECT_EQ(sent, QStringList{"remove g1 b"});
+    EXPECT_EQ(shell.messages.size(), 1);
+    EXPECT_TRUE(shell.messages[0].startsWith("Could not update @bee: "));
+    EXPECT_EQ(sheet.ownRole(), std::optional<QString>("owner"));
+}
+
+// The add picker is told whom to leave out: the people who are in the conversation already.
+TEST_F(HeldMembers, ThePickerLeavesOutTheMembers) {
+    PeerProfileController sheet(services());
+    sheet.open("g1", "Team", true, false, {}, {});
+    loads[0]->release({member("me", "me_user", "owner"), member("b", "bee", "member"), member("c", "cee", "member")});
+    ASSERT_TRUE(spinUntil([&] { return sheet.membersBody() == PeerProfileController::MembersBody::List; }));
+    QSignalSpy picker(&sheet, &PeerProfileController::addMemberPicker);
+    sheet.addMember();
+    ASSERT_TRUE(spinUntil([&] { return picker.size() == 1; }));
+    const QStringList excluded = picker[0][1].toStringList();
+    EXPECT_EQ(excluded, sheet.memberUsernames());
+    EXPECT_TRUE(excluded.contains("bee"));
+    EXPECT_TRUE(excluded.contains("cee"));
 }
 
 // After leave() the answer of a load still under way is dropped, so the body stays at Loading, as
@@ -192,6 +307,40 @@
     // Labels match the exact lower-case role; "Owner" and an empty role fall through to "Member".
     EXPECT_EQ(memberRoleLabel("Owner"), "Member");
     EXPECT_EQ(memberRoleLabel(""), "Member");
+}
+
+// A mark on a row keeps the rows of the view; another order or another set of members resets them.
+TEST(ProfileSheet, RowsChangeInPlaceWhileTheMembersStay) {
+    auto row = [](const char* id, const char* username) {
+        MemberListModel::Row r;
+        r.member = ConversationMember{id, username, "", "member"};
+        r.name = username;
+        return r;
+    };
+    const MemberListModel::Row ann = row("a", "ann");
+    MemberListModel::Row bea = row("b", "bea");
+    MemberListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.apply({ann, bea});
+    EXPECT_EQ(resets.size(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.data(model.index(1), MemberListModel::BlockedRole).toBool());
+
+    changes.clear();
+    bea.blocked = true;
+    model.apply({ann, bea});
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(model.data(model.index(1), MemberListModel::BlockedRole).toBool());
+
+    model.apply({bea, ann});
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(model.data(model.index(0), MemberListModel::UserIdRole).toString(), "b");
+    model.apply({bea});
+    EXPECT_EQ(resets.size(), 3);
+    EXPECT_EQ(model.rowCount(), 1);
 }
 
 // listMembers is left unset on purpose of the check: the missing session has to end the load
@@ -430,7 +579,8 @@
     ASSERT_EQ(after.size(), 3u);
 }
 
-// Three accounts in one group, each its own vault, database and scope.
+// Three accounts in one group, each its own vault, database and scope. Once B has used the admin
+// role, the owner takes it back.
 TEST_F(ProfileOverService, OwnerPromotesBThenBRemovesC) {
     auto owner = makeDevice(service, appData, "own");
     auto b = makeDevice(service, appData, "bee");
@@ -469,6 +619,20 @@
     // Successful actions add no message; the joined text shows what went wrong if one did.
     EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join("|").toStdString();
 
+    runTask(ownerSheet.memberActionNow(sessionOf(*b).userId, bName, "demote"));
+    loaded(ownerSheet);
+    ASSERT_NE(rowOf(ownerSheet, bName), nullptr);
+    EXPECT_EQ(rowOf(ownerSheet, bName)->member.role, "member");
+    EXPECT_TRUE(rowOf(ownerSheet, bName)->canPromote);
+    // The same load tells the owner's sheet that C is gone.
+    EXPECT_EQ(rowOf(ownerSheet, cName), nullptr);
+    // B's open sheet learns of the lost role with its next load.
+    bSheet.reloadMembers();
+    loaded(bSheet);
+    EXPECT_EQ(bSheet.ownRole(), std::optional<QString>("member"));
+    EXPECT_FALSE(bSheet.canManageMembers());
+    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join("|").toStdString();
+
     PeerProfileController cSheet(servicesOf(*c));
     cSheet.open(group, "Crew", true, false, {}, {});
     // The removed account's first load is refused, so no role is ever known and leaving is not
@@ -484,6 +648,47 @@
     } catch (const HttpClientError& e) {
         EXPECT_EQ(e.statusCode(), 403);
     }
+}
+
+// Adding and leaving that go through, counted at the service and not only on the sheets.
+TEST_F(ProfileOverService, TheOwnerAddsAMemberWhoThenLeaves) {
+    auto owner = makeDevice(service, appData, "own");
+    auto b = makeDevice(service, appData, "bee");
+    auto c = makeDevice(service, appData, "cee");
+    const QString cName = sessionOf(*c).username;
+    const QString group = groupOf(*owner, {sessionOf(*b).username});
+    auto memberCount = [&] {
+        return runTask(owner->scope->apiClient().listConversationMembers(sessionOf(*owner), group)).size();
+    };
+    ASSERT_EQ(memberCount(), 2u);
+
+    PeerProfileController ownerSheet(servicesOf(*owner));
+    ownerSheet.open(group, "Crew", true, false, {}, {});
+    loaded(ownerSheet);
+    ASSERT_EQ(rowOf(ownerSheet, cName), nullptr);
+    runTask(ownerSheet.addNow(cName));
+    EXPECT_EQ(memberCount(), 3u);
+    // Loaded again by hand, so the row is looked for in a list that is surely newer.
+    ownerSheet.reloadMembers();
+    loaded(ownerSheet);
+    EXPECT_NE(rowOf(ownerSheet, cName), nullptr);
+
+    PeerProfileController cSheet(servicesOf(*c));
+    cSheet.open(group, "Crew", true, false, {}, {});
+    loaded(cSheet);
+    ASSERT_TRUE(cSheet.canLeave());
+    QSignalSpy asked(&cSheet, &PeerProfileController::confirmLeave);
+    cSheet.askLeave();
+    ASSERT_TRUE(spinUntil([&] { return asked.size() == 1; }));
+    // The question alone changes nothing.
+    EXPECT_EQ(memberCount(), 3u);
+    EXPECT_TRUE(navigated.isEmpty());
+    runTask(cSheet.leaveNow());
+    EXPECT_EQ(memberCount(), 2u);
+    EXPECT_FALSE(navigated.isEmpty());
+    ownerSheet.reloadMembers();
+    loaded(ownerSheet);
+    EXPECT_EQ(rowOf(ownerSheet, cName), nullptr);
 }
 
 TEST_F(ProfileOverService, OneToOneContactNicknameAndBlock) {
@@ -548,8 +753,44 @@
     EXPECT_FALSE(sheet.showPeerActions());
 }
 
-// Blocking somebody from a group's list marks that row and nothing more: no close, no navigation,
-// and the owner's own row stays unmarked.
+// A member row saves at once and asks before it removes; a report names the conversation and the
+// member.
+TEST_F(ProfileOverService, SavingAndReportingAMember) {
+    auto owner = makeDevice(service, appData, "own");
+    auto b = makeDevice(service, appData, "bee");
+    const QString bId = sessionOf(*b).userId, bName = sessionOf(*b).username;
+    const QString group = groupOf(*owner, {bName});
+    PeerProfileController sheet(servicesOf(*owner));
+    sheet.open(group, "Crew", true, false, {}, {});
+    loaded(sheet);
+    ASSERT_NE(rowOf(sheet, bName), nullptr);
+    // A toggle before the contacts have loaded could take a saved contact for a new one.
+    ASSERT_TRUE(spinUntil([&] { return owner->scope->contacts().loaded(); }));
+    EXPECT_FALSE(rowOf(sheet, bName)->saved);
+
+    QSignalSpy asked(&sheet, &PeerProfileController::confirmRemoveContact);
+    sheet.toggleContact("Bee", bId, bName);
+    ASSERT_TRUE(spinUntil([&] { return rowOf(sheet, bName)->saved; }));
+    EXPECT_EQ(asked.size(), 0);
+    EXPECT_FALSE(rowOf(sheet, sessionOf(*owner).username)->saved);
+    sheet.toggleContact("Bee", bId, bName);
+    ASSERT_TRUE(spinUntil([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked[0][0].toString(), bId);
+    EXPECT_EQ(asked[0][1].toString(), bName);
+    EXPECT_TRUE(rowOf(sheet, bName)->saved);
+    sheet.removeContact(bId);
+    ASSERT_TRUE(spinUntil([&] { return !rowOf(sheet, bName)->saved; }));
+
+    QSignalSpy reported(&sheet, &PeerProfileController::reportRequested);
+    sheet.reportMember(bId, bName);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0][0].toString(), group);
+    EXPECT_EQ(reported[0][1].toString(), bId);
+    EXPECT_EQ(reported[0][2].toString(), bName);
+}
+
+// Blocking somebody from a group's list asks first, then marks that row and nothing more: no close,
+// no navigation, and the owner's own row stays unmarked. Unblocking needs no question.
 TEST_F(ProfileOverService, BlockingAMemberKeepsTheSheetOpen) {
     auto owner = makeDevice(service, appData, "own");
     auto b = makeDevice(service, appData, "bee");
@@ -558,11 +799,21 @@
     sheet.open(group, "Crew", true, false, {}, {});
     loaded(sheet);
     QSignalSpy closed(&sheet, &PeerProfileController::closeRequested);
+    QSignalSpy asked(&sheet, &PeerProfileController::confirmBlock);
+    sheet.toggleMemberBlock(sessionOf(*b).userId, sessionOf(*b).username);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][0].toString(), sessionOf(*b).userId);
+    EXPECT_EQ(asked[0][1].toString(), sessionOf(*b).username);
+    EXPECT_FALSE(asked[0][3].toBool());  // a member, not the peer of a one-to-one chat
+    EXPECT_FALSE(rowOf(sheet, sessionOf(*b).username)->blocked);
     runTask(sheet.blockNow(sessionOf(*b).userId, sessionOf(*b).username, false));
     ASSERT_TRUE(spinUntil([&] { return rowOf(sheet, sessionOf(*b).username)->blocked; }));
     EXPECT_EQ(closed.size(), 0);
     EXPECT_TRUE(navigated.isEmpty());
     EXPECT_FALSE(rowOf(sheet, sessionOf(*owner).username)->blocked);
+    sheet.toggleMemberBlock(sessionOf(*b).userId, sessionOf(*b).username);
+    ASSERT_TRUE(spinUntil([&] { return !rowOf(sheet, sessionOf(*b).username)->blocked; }));
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(ProfileOverService, TheOwnerChangesThePhotoAMemberCannot) {
@@ -590,6 +841,13 @@
     ASSERT_TRUE(spinUntil([&] { return menus.size() == 2; }));
     EXPECT_TRUE(menus[1][0].toBool());  // "Change photo" and "Remove photo"
 
+    // removePhoto() returns before its request is done, so the service is asked until the photo is
+    // gone there.
+    sheet.removePhoto();
+    ASSERT_TRUE(eventually([&] {
+        return !runTask(owner->scope->apiClient().fetchConversationAvatar(sessionOf(*owner), group)).has_value();
+    }));
+
     PeerProfileController memberSheet(servicesOf(*b));
     QSignalSpy memberMenus(&memberSheet, &PeerProfileController::photoMenu);
     memberSheet.open(group, "Crew", true, false, {}, {});
